The accept tests mostly send one caller to the door at a time, or check only how many clients got in. No test has admitted and refused callers waiting in the same queue, a client leaving a full budget, or a second caller waiting when memory runs out for the first. The shortage tests never say who is let in afterwards, or whether callers keep their places. A handler that dropped or swapped waiting callers could pass them. Please cover these cases by caller address, so that a mistake about who is let in shows up.

The handler under test takes one connection per call, so its interesting behaviour lies in what happens to everybody else in the queue. The present tests are weak exactly there. In the shortage test, two callers arrive through plain `tcp.knock()`, which gives both the default address, and the later check is that `clients->size` is 2. That proves two connections were admitted, but it cannot say which came first.

The test over EMFILE, ENFILE, ENOBUFS and ENOMEM has a narrower view still. It queues one caller, makes `accept` fail twice, and checks the log line and the paused state. It never looks at the caller. If the handler closed the waiting connection on ENOBUFS, this test would still pass, although the whole point of pausing is that the caller is served later.

What the tests lack is a cheap way to say who is inside. Reading `ipaddr` from the head and the tail of the list works for two clients and gets clumsy beyond that. I want one expression that yields the addresses of all admitted clients in list order, so that a count, a swap and a wrong admission are all caught by a single comparison.

I put this into the `tcp_door` fixture as `inside()`, which returns the addresses joined by single spaces. A vector of strings would be the other obvious form, but a braced list with commas inside `EXPECT_EQ` needs extra parentheses or a named constant. A plain string reads better at the call and prints better on failure. The `content()` method of `address_list` already joins its entries the same way.

Two small companions go with it. `knock_from` queues one caller per address in the given order, and `open_rounds` runs the handler a stated number of times with one allowed list. I prefer a stated number to a loop that runs until the door is quiet. An explicit count keeps the test honest about one caller per round, and a broken handler cannot turn it into an endless loop. The price is that a round too many calls `accept` with nobody waiting, which fails with EAGAIN and would be logged, so the comment on `open_rounds` says so.

The first new case is a mixed queue. Callers arrive from 127.0.0.14, 127.0.0.11, 127.0.0.13 and 127.0.0.12, and the allowed list is "127.0.0.12 127.0.0.14". After four rounds `inside()` has to be "127.0.0.14 127.0.0.12". I choose these values so that the order of arrival differs both from the order of the allowed list and from numeric order, which means that a handler sorting by either would fail.

I stop after the second of those rounds for a closer look. By then 127.0.0.14 is in and 127.0.0.11 is refused, while 127.0.0.13 has not had its turn, so its end must still be silent. `accepting_clients` must also answer yes, because a refusal is a decision about one caller and not a shortage of anything. At the end, the log holds message 835 for 127.0.0.11 and then for 127.0.0.13, and three descriptors are open: the door and two clients.

The second case is about the budget. With `max_fds` one above the count of open descriptors there is room for a single client. I queue 127.0.0.11, 127.0.0.12 and 127.0.0.13 and allow only the last two. The first round refuses 127.0.0.11, which must not use up the one place. The second admits 127.0.0.12, and the third finds the budget full and leaves 127.0.0.13 waiting in silence.

Then a client leaves. I remove the head of `clients` with `unregister_connection`, which destroys the record and with it closes the socket. The descriptor count drops, `accepting_clients` goes from no to yes, and one more round makes `inside()` read "127.0.0.13". I assert the list size before I touch `clients->head`, so that a failure there ends the test instead of passing on a null pointer.

The third case concerns memory. Under a heap with nothing left, the caller whose turn it is gets closed and ENOMEM is logged. What I add is a second caller behind it, who must stay silent during that round and be admitted in the next one. I keep the allowed list empty there, because parsing real addresses would need the heap before the handler even runs.

In the two existing shortage tests I only sharpen. The first now queues 127.0.0.12 and 127.0.0.13 in place of two callers from the default address, and beside the size of 2 it expects "127.0.0.12 127.0.0.13". For comparison, a handler that put the second caller ahead of the first gives size 2 in either version. Today that passes, whereas the new check sees "127.0.0.13 127.0.0.12" and fails.

The loop over the four errors needs one structural adjustment. The `failing_call` there lives until the end of the loop body, so `accept` can never succeed within it. I give it its own block, keep both attempts and their checks as they are, and test after the block that both callers are silent. Two more rounds then admit them in order, the log still holds only the one line, and accepting is back to yes. Without the block, those rounds would fail with the same injected error.

All the expectations rest on behaviour that the interface already promises: one client per call, refused ones logged and closed, and a closed socket no longer counted. I leave out a caller that resets its connection while it waits, since what `accept` reports then is a matter for the kernel and not for this handler. I also make no claim about whether an accepted socket is blocking, because nothing in these cases depends on it.

One thing the tests assume is that connections to a loopback listener are accepted in the order in which they were made. Each caller's `connect` returns before the next one starts, so this should hold on Linux. The four callers of the longest queue are also well below the backlog of 16 that the listening socket asks for, so none of them should be held up in connecting.

@@ -36,6 +36,29 @@
     void open_for(const char *allowed_text, time_t deadline = 1000) {
         address_list allowed(allowed_text);
         handle_tcp_connect(door.get(), allowed.get(), deadline, &pause);
+    }
+    // Queues one caller from each address, in the order given. callers holds their ends in the
+    // same order.
+    void knock_from(std::initializer_list<const char *> addresses) {
+        for (const char *from : addresses) {
+            knock(from);
+        }
+    }
+    // Runs the handler so many times with the same list. A round with nobody queued would log
+    // EAGAIN, so a test asks for no more rounds than it has callers waiting.
+    void open_rounds(int rounds, const char *allowed_text) {
+        for (int i = 0; i < rounds; i++) {
+            open_for(allowed_text);
+        }
+    }
+    // The addresses of the admitted clients as "address address", in the order of their list.
+    std::string inside() const {
+        std::string all;
+        for (const connection *cn : records(clients)) {
+            all += all.empty() ? "" : " ";
+            all += cn->ipaddr;
+        }
+        return all;
     }
     /* More sockets than one client and its listeners have. */
     void fill_house() {
@@ -183,6 +206,29 @@
     EXPECT_EQ(clients->size, 1u);
 }
 
+TEST(handle_tcp_connect, tells_the_callers_of_one_queue_apart) {
+    tcp_door tcp;
+    // The order of arrival is neither that of the allowed list nor that of the numbers.
+    const char *allowed = "127.0.0.12 127.0.0.14";
+    tcp.knock_from({"127.0.0.14", "127.0.0.11", "127.0.0.13", "127.0.0.12"});
+    tcp.open_rounds(2, allowed);
+    EXPECT_EQ(tcp.inside(), "127.0.0.14");
+    EXPECT_TRUE(is_closed(tcp.callers[1].get()));
+    EXPECT_TRUE(is_silent(tcp.callers[2].get())) << "not yet its turn";
+    // Refusing one caller is no shortage, so the others need not wait.
+    EXPECT_EQ(accepting_clients(&tcp.pause, tcp.pause.when), accepting::yes);
+    tcp.open_rounds(2, allowed);
+    EXPECT_EQ(tcp.inside(), "127.0.0.14 127.0.0.12");
+    EXPECT_TRUE(is_silent(tcp.callers[0].get()));
+    EXPECT_TRUE(is_closed(tcp.callers[2].get()));
+    EXPECT_TRUE(is_silent(tcp.callers[3].get()));
+    // The door and the two clients.
+    EXPECT_EQ(open_descriptors(), 3);
+    const log_lines expected = {message(835, {"127.0.0.11"}),
+                                message(835, {"127.0.0.13"})};
+    EXPECT_EQ(tcp.log.lines(), expected);
+}
+
 TEST(handle_tcp_connect, the_refused_one_gives_its_number_to_the_log) {
     tcp_door tcp;
     int caller = tcp.knock("127.0.0.12");
@@ -212,6 +258,25 @@
     tcp.open_for("");
     EXPECT_EQ(clients->size, 1u);
     EXPECT_EQ(open_descriptors(), max_fds);
+}
+
+TEST(handle_tcp_connect, a_client_that_leaves_makes_room_for_the_next) {
+    tcp_door tcp;
+    const char *allowed = "127.0.0.12 127.0.0.13";
+    tcp.knock_from({"127.0.0.11", "127.0.0.12", "127.0.0.13"});
+    // Room for one client. The refused caller does not use it up; the last one finds it taken.
+    max_fds = open_descriptors() + 1;
+    tcp.open_rounds(3, allowed);
+    EXPECT_EQ(tcp.inside(), "127.0.0.12");
+    EXPECT_TRUE(is_silent(tcp.callers[2].get()));
+    EXPECT_EQ(accepting_clients(&tcp.pause, tcp.pause.when), accepting::no);
+    ASSERT_EQ(clients->size, 1u);
+    unregister_connection(clients, clients->head);
+    EXPECT_TRUE(is_closed(tcp.callers[1].get()));
+    EXPECT_EQ(accepting_clients(&tcp.pause, tcp.pause.when), accepting::yes);
+    tcp.open_for(allowed);
+    EXPECT_EQ(tcp.inside(), "127.0.0.13");
+    EXPECT_EQ(tcp.log.lines(), log_lines{message(835, {"127.0.0.11"})});
 }
 
 TEST(handle_tcp_connect, logs_why_accept_failed) {
@@ -272,6 +337,21 @@
     }
     const log_lines expected = {system_line(ENOMEM), system_line(ENOMEM)};
     EXPECT_EQ(tcp.log.lines(), expected);
+}
+
+TEST(handle_tcp_connect, exhausted_memory_spares_the_next_in_the_queue) {
+    tcp_door tcp;
+    tcp.knock_from({"127.0.0.12", "127.0.0.13"});
+    {
+        failing_heap nothing_left;
+        tcp.open_for("");
+    }
+    // Only the caller whose turn it was is dropped.
+    EXPECT_TRUE(is_closed(tcp.callers[0].get()));
+    EXPECT_TRUE(is_silent(tcp.callers[1].get()));
+    tcp.open_for("");
+    EXPECT_EQ(tcp.inside(), "127.0.0.13");
+    EXPECT_EQ(tcp.log.lines(), log_lines{system_line(ENOMEM)});
 }
 
 TEST(handle_tcp_connect, leaves_clients_waiting_when_no_number_is_left) {
@@ -388,8 +468,7 @@
 TEST(accepting_clients, a_shortage_is_told_once_and_tried_again) {
     tcp_door tcp;
     tcp.fill_house();
-    tcp.knock();
-    tcp.knock();
+    tcp.knock_from({"127.0.0.12", "127.0.0.13"});
     {
         failing_call none_for_files("open", EMFILE);
         // open failing with EMFILE leaves both callers queued for three rounds, yet only one line
@@ -424,6 +503,7 @@
     EXPECT_EQ(tcp.log.lines().size(), 1u) << "still the same shortage";
     tcp.open_for("");
     EXPECT_EQ(clients->size, 2u) << "nobody is left waiting";
+    EXPECT_EQ(tcp.inside(), "127.0.0.12 127.0.0.13") << "each kept its place";
     tcp.knock();
     {
         // Every earlier caller has been admitted, so this EMFILE counts as a new shortage and is
@@ -439,15 +519,26 @@
     // pause.when.
     for (int error : {EMFILE, ENFILE, ENOBUFS, ENOMEM}) {
         tcp_door tcp;
-        tcp.knock();
-        failing_call full("accept", error);
-        for (int attempt : {1, 2}) {
-            tcp.open_for("");
-            EXPECT_EQ(tcp.log.lines(), log_lines{system_line(error)});
-            EXPECT_EQ(accepting_clients(&tcp.pause, tcp.pause.when),
-                      accepting::paused)
-                << error << ", attempt " << attempt;
-        }
+        tcp.knock_from({"127.0.0.12", "127.0.0.13"});
+        {
+            failing_call full("accept", error);
+            for (int attempt : {1, 2}) {
+                tcp.open_for("");
+                EXPECT_EQ(tcp.log.lines(), log_lines{system_line(error)});
+                EXPECT_EQ(accepting_clients(&tcp.pause, tcp.pause.when),
+                          accepting::paused)
+                    << error << ", attempt " << attempt;
+            }
+        }
+        // Nobody was sent away meanwhile, and both get in once the shortage is over.
+        for (const ux_fd &caller : tcp.callers) {
+            EXPECT_TRUE(is_silent(caller.get())) << error;
+        }
+        tcp.open_rounds(2, "");
+        EXPECT_EQ(tcp.inside(), "127.0.0.12 127.0.0.13") << error;
+        EXPECT_EQ(tcp.log.lines(), log_lines{system_line(error)});
+        EXPECT_EQ(accepting_clients(&tcp.pause, tcp.pause.when), accepting::yes)
+            << error;
     }
     // These errors are logged but set no pause, so accepting goes on at the current time.
     for (int error : {ECONNABORTED, EPERM, EAGAIN}) {
